On a Windows machine with several displays, the platform description names the primary display even when the rendering window is on another one, possibly driven by another adapter. Results then get attributed to hardware that did not show them. The description should name the display that holds the current context's window, and call it primary only when it is. If that display cannot be determined, today's answer should stay. The reported swap control has a similar fault: when a later context lacks the extension, the outcome from an earlier context is still reported. It should reflect the latest attempt.

The connection text in `describePlatform` comes from a loop over `EnumDisplayDevicesA` that stops at the first entry with `DISPLAY_DEVICE_PRIMARY_DEVICE` set. Nothing in that loop looks at the rendering context or its window. The text therefore states a property of the desktop, not of the run. On a machine with one display the two coincide, so the weakness only shows once there is a second display.

That matters because the description goes into the information block and the run description, and it is documented as meaningful once a rendering context is current. A reader will take the named display and adapter as the ones the frames went to. If the second display hangs off a different adapter, the text points at the wrong hardware, and nothing in it hints at the mistake.

The swap interval state has a related problem. `applySwapInterval` returns early when the extension is not listed or `wglSwapIntervalEXT` has no address, and it does so without touching `swapControlFound` or `swapIntervalSet`. Both variables live for the whole process. If an earlier context had the extension and a later one does not, the description keeps reporting the earlier success. Both faults have the same shape: the description speaks of something other than the context in use.

For the display, the way in is the current device context. `wglGetCurrentDC` gives it, `WindowFromDC` gives its window, and `MonitorFromWindow` with `GetMonitorInfoA` gives a device name in `szDevice`. That name has the same form as `DeviceName` in the adapter list, so a `strcmp` connects the two. I prefer this to passing a window into `describePlatform`, because its signature is shared with the Linux side and several callers use it as it stands.

The enumeration is still needed, because the monitor information carries no adapter description and the text ends with `DeviceString`. I move the loop into `findDisplayDevice`, which matches either a given name or, for a null name, the primary flag. One loop then serves both the new lookup and the old one as a fallback. The `cb` field still has to be set on every round after the `memset`, so that comment moves along with it.

Take a desktop where `\\.\DISPLAY1` is primary on "Adapter A" and `\\.\DISPLAY2` belongs to "Adapter B", with the window on the second. The present loop yields "WGL, primary display \\.\DISPLAY1 on Adapter A". With the new lookup, `findContextDisplay` stores `\\.\DISPLAY2`, the loop passes over the first entry, and the text becomes "WGL, display \\.\DISPLAY2 on Adapter B". With the window on the first display, the result is the same string as today, character for character.

I keep the wording "primary display" for the primary one on purpose. The text is probably stored with results, and a run on the primary display has no reason to read differently afterwards. Only a window on another display gets the shorter word "display", which is also the one visible difference a consumer of `connection` has to expect. The longest possible text does not grow, since that new wording is shorter than the old.

There are a few ways for the lookup to come up empty. No context may be current, the device context may belong to no window, `GetMonitorInfoA` may fail, or the name may be missing from the adapter list. In each of these cases `describeConnection` falls back to the primary display, and if the list holds no primary entry either, it writes plain "WGL". Those are the two answers the present loop can give, so a call without a context gets what it gets now.

A window need not sit neatly on one display. `MonitorFromWindow` picks the display with the largest area of intersection, which is a sensible single answer for a window across two of them. For a window outside every display I pass `MONITOR_DEFAULTTOPRIMARY`, so that case also agrees with the present text. The answer holds for the moment of the call: a window dragged elsewhere later is not tracked, and a description is a snapshot anyway.

For the swap interval, I assign `swapControlFound` from the two conditions instead of only ever setting it to true, and I clear `swapIntervalSet` before the early return. Suppose the interval is 1, a first context accepts it, and a second context does not list the extension. Today both flags stay true after the second call, so `describePlatform` still writes "WGL_EXT_swap_control". With the new lines both are false, and `swapControl` stays empty from the `memset`. When the extension is there, the later assignment to `swapIntervalSet` decides as before.

An alternative would be to query the extension again inside `describePlatform`, which would follow the current context even if `applySwapInterval` was not called on it. I decide against it, because the flag also has to record whether the request was accepted, and that is only known where the request is made. The comment on the three variables already fixes the order request, apply, describe; I extend it to say that each call to `applySwapInterval` replaces the previous outcome.

A test should pin down the text for a window on the primary display, which must keep its current form, and for a window moved to a second display, which must name that display without the word "primary". The second case needs a machine with two displays and should be skipped elsewhere. Describing without a current context should give the primary display. The stale swap state is harder to provoke, because it takes two contexts with different extension lists, so there I would rely on reading the assignments.

@@ -1,4 +1,5 @@
-// The platform choices and description on Windows: one window system, WGL.
+// The platform choices and description on Windows: one window system, WGL. The description follows
+// the rendering context: the display its window is on and the swap interval last applied.
 #include "platform/platform_info.h"
 
 #include <stdio.h>
@@ -15,7 +16,8 @@
 
 // These three carry the swap interval between calls: requestSwapInterval stores the choice,
 // applySwapInterval tries it and records the outcome, and describePlatform reports all three. The
-// order has to be request, apply, describe.
+// order has to be request, apply, describe. Each applySwapInterval replaces the outcome of the one
+// before, so nothing is reported that only an earlier context allowed.
 int swapIntervalChoice = 0;
 bool swapControlFound = false;
 bool swapIntervalSet = false;
@@ -34,6 +36,60 @@
         }
     }
     return false;
+}
+
+// Stores the device name, such as \\.\DISPLAY2, of the display that the current context's window
+// is on. False when no context is current or its device context belongs to no window.
+bool findContextDisplay(char* name, size_t size) {
+    HDC dc = wglGetCurrentDC();
+    HWND window = dc ? WindowFromDC(dc) : nullptr;
+    if (!window) {
+        return false;
+    }
+    // A window across several displays counts for the one that holds most of it, and a window
+    // outside them all for the primary one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFOEXA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return false;
+    }
+    snprintf(name, size, "%s", info.szDevice);
+    return true;
+}
+
+// Finds the display of the given device name, or the primary display when name is null. False when
+// the list ends without it.
+bool findDisplayDevice(const char* name, DISPLAY_DEVICEA* device) {
+    for (DWORD i = 0;; ++i) {
+        memset(device, 0, sizeof *device);
+        // The memset above clears cb on each round, and the call needs it set.
+        device->cb = sizeof *device;
+        if (!EnumDisplayDevicesA(nullptr, i, device, 0)) {
+            return false;
+        }
+        bool primary = (device->StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        if (name ? strcmp(device->DeviceName, name) == 0 : primary) {
+            return true;
+        }
+    }
+}
+
+// Names the display of the current context's window; failing that the primary display, and
+// failing that only WGL.
+void describeConnection(char* text, size_t size) {
+    char name[CCHDEVICENAME];
+    DISPLAY_DEVICEA device;
+    bool found = (findContextDisplay(name, sizeof name) && findDisplayDevice(name, &device)) ||
+                 findDisplayDevice(nullptr, &device);
+    if (!found) {
+        snprintf(text, size, "WGL");
+        return;
+    }
+    bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    snprintf(text, size, "WGL, %s %s on %s", primary ? "primary display" : "display",
+             device.DeviceName, device.DeviceString);
 }
 
 }  // namespace
@@ -63,10 +119,13 @@
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
     auto getSwapInterval = reinterpret_cast<GetSwapIntervalProc>(
         reinterpret_cast<void*>(wglGetProcAddress("wglGetSwapIntervalEXT")));
-    if (!listed || !swapInterval) {
+    // Recorded before the early return, so that a context without the extension does not keep the
+    // outcome of an earlier one.
+    swapControlFound = listed && swapInterval != nullptr;
+    swapIntervalSet = false;
+    if (!swapControlFound) {
         return;
     }
-    swapControlFound = true;
     // Counts as set only if the driver reads back the same interval: asking for 1 and reading 0
     // gives false. Without the getter, the success of the call decides.
     swapIntervalSet = swapInterval(swapIntervalChoice) &&
@@ -77,22 +136,7 @@
     memset(description, 0, sizeof *description);
     snprintf(description->windowSystem, sizeof description->windowSystem, "Win32");
     description->swapIntervalRequested = swapIntervalChoice;
-    DISPLAY_DEVICEA device;
-    for (DWORD i = 0;; ++i) {
-        memset(&device, 0, sizeof device);
-        // The memset above clears cb on each round, and the call needs it set.
-        device.cb = sizeof device;
-        if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) {
-            // The list ended without a primary display, so only WGL is named.
-            snprintf(description->connection, sizeof description->connection, "WGL");
-            break;
-        }
-        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
-            snprintf(description->connection, sizeof description->connection,
-                     "WGL, primary display %s on %s", device.DeviceName, device.DeviceString);
-            break;
-        }
-    }
+    describeConnection(description->connection, sizeof description->connection);
     if (swapControlFound) {
         snprintf(description->swapControl, sizeof description->swapControl, "WGL_EXT_swap_control");
     }
